On the Retail tab's multi-row list, agents can only be unfolded or folded one card at a time. Nothing says how many agents there are or how many customers they brought, and their cards are scattered among the plain retail rows. While the list has agents, show both counts above it. Offer one control that unfolds every agent, or folds them all once all are unfolded, and another that narrows the list to agents and the customers they brought. Plain rows must not stay hidden when no agents remain, and a retail row just added must not be hidden by that narrowing.

The multi-row list is built from `RetailRows::entries`, which receives the retail customers, a way to find the customers each agent brought, and `expandedAgents_`. An agent's customers appear as rows of their own only while the agent is in that set. The list itself offers nothing that acts on the agents together, and nothing that summarises them.

The information for a summary already passes through `retailRows()`. Each `RetailRows::Entry` carries its `kind`, an `expanded` flag and, for an agent, the `brought` list. So the need is for a place to show these figures and for two controls, not for new business logic.

I want a small bar above the list, visible only while there is at least one agent. It holds a label with the counts, an "Agents only" check box and one button. The button reads "Unfold all agents" until every agent is unfolded, and then it reads "Fold all agents". One button is enough, because in a mixed state unfolding the rest is the more useful step, and a second press folds everything.

The title bar is the other obvious home, since the tab's multi-row switch already lives there. I decide against it: the title bar also serves the Wholesale tab, so the new controls would have to be hidden whenever the tab changes. A bar placed with the list appears and disappears with the list's own page in `retailBodies_`.

That means the list can no longer be a direct page of the stacked widget. I put the bar and `retailList_` into a holder widget with a vertical layout and add the holder to `retailBodies_`. `showRetailMode()` must then select `retailList_->parentWidget()`, because `setCurrentWidget` accepts only a widget that the stack holds itself. Any code that compares the stack's current page with the list directly still has to be checked. `retailList()` keeps returning the same kind of panel.

The page class is declared in a header that I leave alone, so the bar cannot become a member. A file-local `AgentBar` with an object name, found through `retailBodies_->findChild`, does the job. The check box holds the narrowing state itself, so no second copy of that state can drift away from what the user sees.

The bar has to be told its figures on every refresh, and `retailRows()` is the right moment. Listening to the model's row signals would miss a case: a folded agent who gains a customer keeps the same row id, so no row is inserted or removed. Computing the figures from a separate listener would collect all the entries twice for each change. In `retailRows()` the entries are already at hand, so counting them is a single pass.

Updating a widget while the model asks for its rows deserves some care. The model takes the new rows and then brings its own rows in step, so a relayout caused by showing the bar probably still meets the old, consistent rows. Clearing the check box from inside `tell()` must not start another refresh either. I therefore connect to `clicked`, which `setChecked` does not emit, and not to `toggled`.

The button's handler collects the entries afresh through `entriesNow`, the same function that `retailRows()` uses, so both agree on who counts as an agent. It then replaces `expandedAgents_` with either the empty set or the ids of all agents. Replacing the set also drops ids of customers who are no longer agents. The single fold action keeps working on the same set, and its refresh updates the button's text.

Take three retail customers A, B and C, where A brought two customers, B brought one, and all are folded. Today the list has four rows: the walk-in row, A, B and C. Reaching the full seven rows takes a fold action on A and another on B. With the bar, the label reads "2 agents, 3 customers brought", and one press puts A and B into `expandedAgents_`, which gives the seven rows at once. The button then offers to fold them, and a second press returns to four rows.

With "Agents only" checked and everything folded, the same data gives two rows, A and B; unfolded, it gives five. I leave the walk-in row out as well, since it is neither an agent nor brought by one. The counts are taken before the narrowing, and the order of the remaining rows is the order in which `RetailRows::entries` gives them.

The narrowing has one dangerous case. When the agents setting is switched off, or the last brought customer goes, no entry is an agent any more and the bar hides. If the box stayed checked, the list would be empty and the user would have no control to undo it. So `tell()` clears the box when the agent count is 0, and `retailRows()` reads the box only after telling the bar.

Adding a retail row is the second case. The new customer has brought nobody, so a narrowed list would hide it, although the comment in `saveRetailRow` promises that a new row is listed first. After a successful save I clear the box and refresh before the dialog is accepted. A refusal leaves the box as it is and keeps the dialog open, as today. If the Retail tab has never been shown there is no bar, the lookup gives null, and nothing extra happens.

A test should pin the label, the button's text and the row ids for the A, B, C example: folded, partly unfolded, fully unfolded and folded again. It should also check that a folded agent who gains a customer changes the count, and that switching the agents setting off while narrowed brings the plain rows back. A last case adds a row while the list is narrowed and expects the new id among the rows. Without agents the bar stays hidden, and the rows are the same as now.

@@ -1,4 +1,5 @@
-// The sale page's Retail tab: the walk-in sale form, or the list of retail rows with their agents.
+// The sale page's Retail tab: the walk-in sale form, or the list of retail rows with their agents,
+// under a bar that counts the agents, unfolds or folds them all and narrows the list to them.
 
 #include "access/auth_service.h"
 #include "access/permission_keys.h"
@@ -22,7 +23,10 @@
 #include "ui/sales/sale_texts.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -35,6 +39,103 @@
 using PermissionKeys::kCustomersUpdate;
 using PermissionKeys::kSalesCreate;
 constexpr std::chrono::milliseconds kRetailLeaveMessage{4000};
+
+const QString kAgentBarName = QStringLiteral("retailAgentBar");
+const QString kOneAgent = QStringLiteral(" agent, ");
+const QString kManyAgents = QStringLiteral(" agents, ");
+const QString kAgentsOnly = QStringLiteral("Agents only");
+const QString kUnfoldAllAgents = QStringLiteral("Unfold all agents");
+const QString kFoldAllAgents = QStringLiteral("Fold all agents");
+
+using RetailEntries = std::shared_ptr<const QList<RetailRows::Entry>>;
+
+// The rows of the multi-row list as the state holds them now; agents only while the setting is on.
+RetailEntries entriesNow(AppState& state, const QSet<QString>& expandedAgents) {
+  CustomerOperations& customers = state.customerOperations;
+  const bool agents = state.salesAgentsNotifier.value();
+  return std::make_shared<const QList<RetailRows::Entry>>(RetailRows::entries(
+      customers.getRetailCustomers(),
+      agents ? std::function<QList<Customer>(const QString&)>(
+                   [&customers](const QString& agentId) { return customers.getAgentCustomers(agentId); })
+             : nullptr,
+      expandedAgents));
+}
+
+// The agents among the entries with the customers they brought, in the same order.
+RetailEntries agentRowsOf(const QList<RetailRows::Entry>& entries) {
+  auto rows = std::make_shared<QList<RetailRows::Entry>>();
+  for (const RetailRows::Entry& entry : entries)
+    if (entry.kind == RetailRows::Kind::agent || entry.kind == RetailRows::Kind::brought) rows->append(entry);
+  return rows;
+}
+
+// What the bar tells of the agents listed.
+struct AgentFigures {
+  QSet<QString> ids;
+  qsizetype unfolded = 0;
+  qsizetype brought = 0;
+  bool allUnfolded() const { return !ids.isEmpty() && unfolded == ids.size(); }
+};
+
+AgentFigures figuresOf(const QList<RetailRows::Entry>& entries) {
+  AgentFigures figures;
+  for (const RetailRows::Entry& entry : entries) {
+    if (entry.kind != RetailRows::Kind::agent) continue;
+    figures.ids.insert(entry.id());
+    figures.brought += entry.brought.size();
+    if (entry.expanded) ++figures.unfolded;
+  }
+  return figures;
+}
+
+// The bar above the multi-row list, shown while the list has agents.
+class AgentBar : public QWidget {
+public:
+  explicit AgentBar(QWidget* parent)
+      : QWidget(parent),
+        figures_(new QLabel(this)),
+        agentsOnly_(new QCheckBox(kAgentsOnly, this)),
+        foldAll_(new QPushButton(kUnfoldAllAgents, this)) {
+    setObjectName(kAgentBarName);
+    figures_->setObjectName(QStringLiteral("retailAgentFigures"));
+    agentsOnly_->setObjectName(QStringLiteral("retailAgentsOnly"));
+    foldAll_->setObjectName(QStringLiteral("retailFoldAllAgents"));
+    // The text gives way in a narrow window, not the controls.
+    figures_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(figures_, 1);
+    row->addWidget(agentsOnly_);
+    row->addWidget(foldAll_);
+    hide();
+  }
+
+  QCheckBox* agentsOnlyBox() const { return agentsOnly_; }
+  QPushButton* foldAllButton() const { return foldAll_; }
+  bool agentsOnly() const { return agentsOnly_->isChecked(); }
+  void showAllRows() { agentsOnly_->setChecked(false); }
+
+  void tell(const AgentFigures& agents) {
+    const qsizetype count = agents.ids.size();
+    figures_->setText(QString::number(count) + (count == 1 ? kOneAgent : kManyAgents) +
+                      RetailRows::broughtCountLine(agents.brought));
+    foldAll_->setText(agents.allUnfolded() ? kFoldAllAgents : kUnfoldAllAgents);
+    // The box goes with the bar: left checked, it would hide the plain rows for good.
+    if (count == 0) showAllRows();
+    setVisible(count > 0);
+  }
+
+private:
+  QLabel* figures_;
+  QCheckBox* agentsOnly_;
+  QPushButton* foldAll_;
+};
+
+// The bar among the Retail tab's bodies; null until the tab is first shown.
+AgentBar* agentBarOf(const QWidget* bodies) {
+  return static_cast<AgentBar*>(bodies->findChild<QWidget*>(kAgentBarName));
+}
 
 }  // namespace
 
@@ -57,16 +158,32 @@
   holderLayout->setContentsMargins(0, 0, 0, 0);
   retailBodies_->addWidget(walkInHolder_);
 
+  // The list shares its place with the agents' bar above it.
+  auto* listHolder = new QWidget(retailBodies_);
+  auto* listLayout = new QVBoxLayout(listHolder);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->setSpacing(0);
+  auto* agentBar = new AgentBar(listHolder);
+  listLayout->addWidget(agentBar);
+
   retailModel_ = new RecordListModel(RecordListModel::RowsBuilder([this] { return retailRows(); }), this);
   retailModel_->follow(state.customersVersion);
   retailModel_->follow(state.salesVersion);
   retailList_ = new RecordListPanel(*retailModel_, {.noRecords = RetailTexts::kNoRetailCustomersFound,
                                                     .noMatch = RetailTexts::kNoRetailCustomersFound},
-                                    retailBodies_);
+                                    listHolder);
   retailList_->setObjectName(QStringLiteral("retailRows"));
   retailList_->view()->setAccessibleName(RetailTexts::kRetailCustomers);
-  retailBodies_->addWidget(retailList_);
+  listLayout->addWidget(retailList_, 1);
+  retailBodies_->addWidget(listHolder);
   connect(retailList_->view(), &RecordListView::actionTriggered, this, &SalePage::actOnRetail);
+  // `clicked`, not `toggled`: the bar clears the box itself while the rows are being built.
+  connect(agentBar->agentsOnlyBox(), &QCheckBox::clicked, this, [this] { retailModel_->refresh(); });
+  connect(agentBar->foldAllButton(), &QPushButton::clicked, this, [this] {
+    const AgentFigures agents = figuresOf(*entriesNow(s_.state, expandedAgents_));
+    expandedAgents_ = agents.allUnfolded() ? QSet<QString>() : agents.ids;
+    retailModel_->refresh();
+  });
   state.salesAgentsNotifier.addListener(this, [this] { retailModel_->refresh(); });
   state.saleRetailMultiRowNotifier.addListener(this, [this] {
     showRetailMode();
@@ -122,7 +239,7 @@
     // The walk-in form ends when it leaves the tab and starts afresh when it comes back.
     delete std::exchange(walkIn_, nullptr);
     retailModel_->refresh();
-    retailBodies_->setCurrentWidget(retailList_);
+    retailBodies_->setCurrentWidget(retailList_->parentWidget());
     return;
   }
   // The walk-in form is made when the Retail tab is first shown, so that the wholesale list opens
@@ -138,14 +255,12 @@
 RecordListModel::Rows SalePage::retailRows() const {
   AppState& state = s_.state;
   if (!state.saleRetailMultiRowNotifier.value()) return {};
-  CustomerOperations& customers = state.customerOperations;
-  const bool agents = state.salesAgentsNotifier.value();
-  const auto entries = std::make_shared<const QList<RetailRows::Entry>>(RetailRows::entries(
-      customers.getRetailCustomers(),
-      agents ? std::function<QList<Customer>(const QString&)>(
-                   [&customers](const QString& agentId) { return customers.getAgentCustomers(agentId); })
-             : nullptr,
-      expandedAgents_));
+  const RetailEntries all = entriesNow(state, expandedAgents_);
+  // The bar is told here, at every refresh: a folded agent's new customer moves no row. It is
+  // told before its box is read, since it clears the box when no agent is left.
+  AgentBar* bar = agentBarOf(retailBodies_);
+  if (bar) bar->tell(figuresOf(*all));
+  const RetailEntries entries = bar && bar->agentsOnly() ? agentRowsOf(*all) : all;
   RecordListModel::Rows rows;
   rows.ids.reserve(entries->size());
   for (const RetailRows::Entry& entry : *entries) rows.ids.append(entry.id());
@@ -243,6 +358,15 @@
   if (!open || !self) co_return;
   dialog->setBusy(false);
   // A refusal keeps the dialog open with what was typed; a new row is listed first, unannounced.
-  if (failure) snackBars.showMessage(*failure);
-  else dialog->accept();
-}
+  if (failure) {
+    snackBars.showMessage(*failure);
+    co_return;
+  }
+  // The new row brought nobody yet: a list narrowed to the agents would hide it.
+  AgentBar* bar = agentBarOf(retailBodies_);
+  if (bar && bar->agentsOnly()) {
+    bar->showAllRows();
+    retailModel_->refresh();
+  }
+  dialog->accept();
+}
